The tests for keeping a settings file in memory cover what a run reads back while the file is held off the disk, but not what happens around that. Nothing checks that a store to such a file reports AccessError, that settingsKeptInMemory answers correctly, or that keepSettingsOnDisk really puts the file back on the disk. If that return broke, a user's later settings would be lost without a failing test. Please cover these promises, including that the file afterwards reads as the disk holds it and that a new store changes just the line it concerns.

The header of the settings format makes three promises about a file held in memory that the tests do not check. Its writes fail with AccessError, settingsKeptInMemory says whether it is held, and keepSettingsOnDisk ends the hold so that the file is read and written on the disk again. The existing test keptInMemory_readsAsStoredOnceQtsCacheGoes checks the readings while the hold lasts. After its pass over other files it still expects theme to read as 3.

The third promise matters most. If keepSettingsOnDisk did nothing, the program would go on reading its in-memory copy, and every later store would vanish at exit. A test that only looks at the file during the hold cannot notice this, because an unchanged file is exactly what it expects there. The check has to start once the hold is over.

I give this a test of its own instead of more assertions in the existing one. That test runs over data rows about how Qt drops its cached copy, and in one of them the file is changed on the disk during the hold. The return to the disk is a separate question, and a single fixed store answers it. A separate function also leaves every existing check as it is.

Qt's own cache is the main trap. A QSettings object that goes away leaves its parsed file in that cache, probably together with the values whose write failed. A new object on the same path could then get theme as 3 and volume as 10 from Qt, even though keepSettingsOnDisk did its job. The existing loop over other files already deals with this kind of leftover, so I move it into a helper, readOtherFiles, which both tests call. The existing test passes its others column as before, and the new one passes 12, the count that the row about pushing the file out of the cache relies on. I keep the helper's count as a parameter because the other row needs 0.

The order of destruction matters too. The QSettings object tries its pending store again when it is destroyed, so it must be gone before the hold ends, or that store could reach the disk. I therefore put the guard that calls keepSettingsOnDisk and the settings object in one block, with the guard declared first. C++ destroys them in reverse order, so the object goes first and the hold ends after it. The guard also ends the hold when a check in the block fails and returns early, and keepSettingsOnDisk is called just once.

Take the store "; mine\ntheme=2\nvolume=40\n", held in memory with theme as 3. Storing volume as 10 and calling sync() must give AccessError, and the bytes on the disk must stay the same. After the block, settingsKeptInMemory must be false, and a new object must read theme as 2 and volume as 40. Storing volume as 30 must then give NoError and leave "; mine\ntheme=2\nvolume=30\n". With the present tests, a keepSettingsOnDisk that did nothing would probably go unnoticed. With the new one, the test stops at the first check after the block, because settingsKeptInMemory still answers true.

I compare the final bytes exactly instead of reading the values back. The format promises that a write keeps the lines a person wrote, and the comment at the top makes the store one that Qt did not write. An exact comparison therefore catches both a write that never reaches the disk and one that rebuilds the file from the copy held earlier, which would drop the comment or bring back theme as 3. I also check settingsKeptInMemory before the hold, so that an answer that is always true cannot pass.

Nothing in the program has to change, since the checks follow from what the header already states. The new slot needs its declaration in the class, and the headers the new code uses are already included, because the existing test uses the same guard and settings calls. What remains to be confirmed by running it is that 12 small files also clear the cache for this store, which should hold because the file is about as small as the one in the existing row.

@@ -175,6 +175,14 @@
     });
 }
 
+// Reads `count` other files through the format, each of a name of its own: a
+// dozen push the files read before them out of Qt's cache.
+void readOtherFiles(const QTemporaryDir &folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QSettings(fileWith(folder, "k=1\n"), wholeIniFormat()).value(QStringLiteral("k"));
+}
+
 } // namespace
 
 class TestSettingsFormat : public QObject
@@ -191,6 +199,7 @@
     void writeWhoseParseRunsOutOfMemory_storeKept();
     void keptInMemory_readsAsStoredOnceQtsCacheGoes_data();
     void keptInMemory_readsAsStoredOnceQtsCacheGoes();
+    void backOnDisk_readAndWrittenThereAgain();
 };
 
 // Values of every kind the program stores and more, under keys of every
@@ -471,8 +480,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(changedTo) == changedTo.size());
     }
-    for (int i = 0; i < others; ++i)
-        QSettings(fileWith(folder, "k=1\n"), wholeIniFormat()).value(QStringLiteral("k"));
+    readOtherFiles(folder, others);
     {
         QSettings settings(path, wholeIniFormat());
         QCOMPARE(settings.value(QStringLiteral("theme")).toInt(), 3);
@@ -483,5 +491,38 @@
     QCOMPARE(bytesOf(path), changedTo.isEmpty() ? stored : changedTo);
 }
 
+// A store to a file kept in memory says that it did not reach the disk. Once
+// the file is kept on the disk again, it reads as the disk holds it, without
+// what was stored meanwhile, and a store changes its own line there.
+void TestSettingsFormat::backOnDisk_readAndWrittenThereAgain()
+{
+    QTemporaryDir folder;
+    const QByteArray stored = "; mine\ntheme=2\nvolume=40\n";
+    const QString path = fileWith(folder, stored);
+    QVERIFY(!settingsKeptInMemory(path));
+    {
+        keepSettingsInMemory(path, {{QStringLiteral("theme"), 3}});
+        // Declared before the settings object, which tries its store again as it goes.
+        const auto backOnDisk = qScopeGuard([&path]() { keepSettingsOnDisk(path); });
+        QVERIFY(settingsKeptInMemory(path));
+        QSettings settings(path, wholeIniFormat());
+        settings.setValue(QStringLiteral("volume"), 10);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::AccessError);
+    }
+    QVERIFY(!settingsKeptInMemory(path));
+    QCOMPARE(bytesOf(path), stored);
+    readOtherFiles(folder, 12); // else Qt may answer from what it kept of the file
+    {
+        QSettings settings(path, wholeIniFormat());
+        QCOMPARE(settings.value(QStringLiteral("theme")).toInt(), 2);
+        QCOMPARE(settings.value(QStringLiteral("volume")).toInt(), 40);
+        settings.setValue(QStringLiteral("volume"), 30);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    QCOMPARE(bytesOf(path), QByteArray("; mine\ntheme=2\nvolume=30\n"));
+}
+
 QUILLON_TEST(TestSettingsFormat)
 #include "tst_settingsformat.moc"
